When the program itself has to draw several copies of a document, it ignores the printer's collation setting. Someone who turns collation off, wanting all copies of page one together and then all copies of page two, still gets complete sets one after another and has to sort them by hand. Printing should follow that setting, and collated printing should keep its present page order.

PrintPages draws copies with two nested loops, the copy outside and the page inside. That order is fixed: the whole document comes out once, then again. This is what collation means, but QPrinter holds collation as a setting of its own, collateCopies(), and the loops never read it. The setting matters only when the program draws the copies. If supportsMultipleCopies() is true, copies_to_draw() returns 1 and arranging the copies is left to the printer, so the gap lies in the other case.

Take three pages and two copies on a printer that does not make copies itself. Today paint receives pages 0, 1, 2, 0, 1, 2 whatever the setting says. With collation on, that is right and has to stay. With collation off it should receive 0, 0, 1, 1, 2, 2. Either way there are six pages and five calls to newPage().

The direct solution is a second pair of nested loops with the order swapped, but then the page break, the painter's save and restore and the call to paint would exist twice, or move into a lambda that both pairs call. I prefer one loop over the positions in the output, with a small function that says which page belongs at a position. Collated, it is position % page_count; uncollated, it is position / copy_count. At position 3 in the example, the first gives page 0 and the second gives page 1. The first flag is then unnecessary, because position > 0 says the same thing. The arithmetic also stays free of Qt and is easy to check by reading.

The edge cases are harmless. An empty document gives zero positions, so the remainder by page_count is never computed. The copy count cannot be zero, since copies_to_draw() returns either 1 or copies(), which is at least 1. With a single copy both formulas give the position itself, so the setting has no effect there. That also covers the tutor's session, where TakeCopies() sets the printer to one copy and the caller draws every copy it wants. The comment in copies_to_draw() says that every copy is drawn "in turn", which is no longer true without collation, so it needs new wording. One visible consequence is that a printer whose setting already starts as uncollated, and which cannot make copies itself, now gets the grouped order; that is what its setting asks for.

A test can choose a PDF file, set two copies on job.printer(), and record the page numbers that PrintPages passes to paint. PDF output probably reports no support for multiple copies, so the test should first confirm that copies_to_draw() is 2. It should then pin down both sequences for three pages, one with setCollateCopies(true) and one with setCollateCopies(false). A single-copy case with collation off should give 0, 1, 2.

@@ -87,29 +87,39 @@
 }
 
 int PrintJob::copies_to_draw() const {
-  // When the printer makes copies itself, only one is drawn; otherwise every copy is drawn in
-  // turn.
+  // When the printer makes copies itself, only one is drawn; otherwise every copy is drawn here,
+  // in the order that the printer's collation setting asks for.
   return printer_->supportsMultipleCopies() ? 1 : copies();
 }
+
+namespace {
+
+// The document page that belongs at a position of the whole output, both counted from 0. Collated
+// copies follow each other as complete documents (0 1 2 0 1 2); otherwise all the copies of a page
+// come together (0 0 1 1 2 2).
+int PageAtPosition(int position, int page_count, int copy_count, bool collate) {
+  return collate ? position % page_count : position / copy_count;
+}
+
+}  // namespace
 
 bool PrintJob::PrintPages(int page_count, const QString& name,
                           const std::function<void(QPainter& painter, int page)>& paint) {
   printer_->setDocName(name);
   QPainter painter;
   if (!painter.begin(printer_.get())) return false;
-  bool first = true;
-  for (int copy = 0; copy < copies_to_draw(); ++copy) {
-    for (int page = 0; page < page_count; ++page) {
-      // A new page is started before every page but the first, across copies too, so two copies of
-      // three pages give six pages and five page breaks.
-      if (!first && !printer_->newPage()) return false;
-      first = false;
-      // Saving and restoring the painter around each page keeps one page's painter state from
-      // reaching the next.
-      painter.save();
-      paint(painter, page);
-      painter.restore();
-    }
+  const int copy_count = copies_to_draw();
+  const bool collate = printer_->collateCopies();
+  const int output_pages = page_count * copy_count;
+  for (int position = 0; position < output_pages; ++position) {
+    // A new page is started before every page but the first, across copies too, so two copies of
+    // three pages give six pages and five page breaks.
+    if (position > 0 && !printer_->newPage()) return false;
+    // Saving and restoring the painter around each page keeps one page's painter state from
+    // reaching the next.
+    painter.save();
+    paint(painter, PageAtPosition(position, page_count, copy_count, collate));
+    painter.restore();
   }
   return painter.end();
 }
